The slide stop tests only check that a stop has an explanation, never whether it is the one the trace gives for that step, so a wrong step kind, position or byte would pass. I want the explanation compared with the trace as well. I also want short searches checked at all their step, skip and shift stops over their first three commands, including a match across a hyphenated line break. Showing the table build must leave the stop unchanged. Please add hand-checked answers for a skip, a longer upper shift and a line break, and feed the stop counter real skips, shifts and bridges. Existing checks must stay.

The weakest check here is the one on the explanation. The comparison loop asks for `a.magyarazat.has_value()` to equal `!vart.vegen` and looks no further. If `DiaMegallas` returned the explanation of the step before the stop, or of the step after it, every expectation in that loop would still hold. The explanation is what tells a learner what the highlighted step means, so it should be tested as closely as the highlight and the counter.

The information needed is already in the trace. `Nyombol` runs it with `b.miert = true`, and after the stop it meets the stop step's own `miert` line, recognises it by the `sajat` flag, and skips it with `continue`. That is the right line at the right moment, so the expected explanation can be taken from it without a second pass.

I turn that line into a `Magyarazat` in a small helper, `MiertBol`. The trace format is documented: `illeszt` carries K, `atlep` carries P, X and T, and `egyezik` and `elter` carry J and P. The last two do not print the bytes, but X is the text byte at P and Y is the pattern byte at J. `Karakter` from `kereses/szoveg.h` gives both, and it gives -1 outside the string, as the searches' model says.

I do not compare whole `Magyarazat` values with `==`. The struct also holds the working variables k, j, h and e, and the counter `db`, none of which the `miert` line carries. Working them out in the test would mean copying the search's rules into it, and then the trace would no longer be an independent source. So I compare the kind and the six numbers J, P, X, Y, T and K. The counter is still compared through `hasonlitas`.

The comparison itself moves into a function, `Osszevet`, because two tests need it. It keeps each present expectation, including the one on `has_value()`, and it still asks about `kovetkezo` and `eltolas` only when the answers were requested. It also expects the trace side to have an explanation exactly when the stop is not the command's end. Without that, a parsing slip in the test could silently skip the new field checks.

The second gap is coverage of the stops. A table of named cases checks chosen stops, and an error that shows up only at some other step can slip between them. `Osszevet` returns whether the trace ran to the command's end, so a loop can raise `db` from 1 until that happens. It then visits each step, skip and shift stop the command has, plus the first `db` that is too large.

This loop always finishes if the search does. It ends on the trace's verdict and not on the result of `DiaMegallas`, so a wrong `vegen` from the code under test makes an expectation fail and does not make the test hang. The texts are short, so running the searches again for every `db` should cost little.

I pick the sweep's texts for what they exercise. In "xb-\r\ncdefgh, ab-\r\ncdefgh" with pattern "abcdefgh", the lower search matches back from h to c, crosses the break, and fails on x at position 1. Later it matches across the second break. The repeating "abab" text gives the lower search two shifts before its first match. The "aa" text has overlapping matches, and I go to three commands so that continuing after a match is covered as well.

The hand-checked table gets answers that do not depend on the trace at all. For the lower search with "abc" in "xxxabc", the first step reads x at 3, whose entry is 3, so the next step reads position 6. That gives `kovetkezo` 6, and `eltolas` is empty because the alignment ending at 6 matches. The present entries check a shift in each search and two empty results, but no skip.

For the upper search with "abab" in "abacabab", both shifts before the fifth step are by 1, which is the same size as the existing upper case. At the fifth step the alignment starts at 3 and position 5 has just matched. The next comparison, b against c at 4, fails and is not a step. Entry 2 of the table is 2, so the alignment moves to 5. The expected answers are `kovetkezo` 5 and `eltolas` 2, which would expose code that always reports a shift of one.

The line break case is the lower search for "abcdefgh" in "xb-\r\ncdefgh.". Step 1 skips from 8 by 3 to 11, and steps 2 to 7 match h down to c at position 6. The next comparison passes over the LF, the CR and the hyphen and reads b at 2, so `kovetkezo` is 2 and not 5. Then x fails at 1 with entry 8, which is not greater than m - j + 1 = 8, so the end moves from 11 to 12 and `eltolas` is 1.

`DiaFutas` also has `tablaepites`, and its header says the stop is the same with or without it. The present loop builds `DiaFutas` from four fields and leaves that one at its default. Running each named case with both values pins the promise down. The expected side does not change, since `Nyombol` does not trace the table build.

The counter test calls only `Szunet`, with no explanations, so it can exercise just the `Lepes` and `Vege` kinds. I add a test that feeds it events. For the second skip, the sequence `Atlep`, `Elter`, a shift, `Atlep` must stop at its third pause. For the first shift, a bridge between two matches must not count, and the stop comes at the step after the shift. `Lepesek` must be 3 at both stops.

I read `Lepesek` only at the stop. The header calls it the command's steps so far, but whether it keeps counting after the stop has been reported is not something I want this test to fix. After the stop I only check that another pause reports nothing, even when it is another skip. No existing expectation is loosened, and production code is untouched.

@@ -1,6 +1,6 @@
-// A slide's stop: the step, the highlight and the counter the trace of the
-// same commands shows there, for every kind of stop, and the answers worked
-// out from what the trace does next.
+// A slide's stop: the step, the highlight, the counter and the explanation
+// the trace of the same commands shows there, for every kind of stop, and the
+// answers worked out from what the trace does next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,28 @@
     v.push_back(x);
   }
   return v;
+}
+
+// A step's miert line as an explanation: the numbers the line names, and the
+// bytes compared, which it does not, from the pattern and the text.
+Magyarazat MiertBol(const Sor& s, const std::string& minta, const std::string& szoveg) {
+  Magyarazat m;
+  if (s.szo == "miert illeszt") {
+    m.fajta = Esemeny::Illeszt;
+    m.K = std::int32_t(s.szamok[0]);
+  } else if (s.szo == "miert atlep") {
+    m.fajta = Esemeny::Atlep;
+    m.P = std::int32_t(s.szamok[0]);
+    m.X = int(s.szamok[1]);
+    m.T = std::int32_t(s.szamok[2]);
+  } else {
+    m.fajta = s.szo == "miert egyezik" ? Esemeny::Egyezik : Esemeny::Elter;
+    m.J = std::int32_t(s.szamok[0]);
+    m.P = std::int32_t(s.szamok[1]);
+    m.X = Karakter(szoveg, m.P);
+    m.Y = Karakter(minta, m.J);
+  }
+  return m;
 }
 
 // The stop as read off the trace (with its explanation lines) of the
@@ -70,6 +92,7 @@
     }
     if (megallt) {
       if (sajat && s.szo.starts_with("miert ")) {  // the stop step's own
+        a.magyarazat = MiertBol(s, minta, szoveg);
         sajat = false;
         continue;
       }
@@ -96,6 +119,35 @@
   return a;
 }
 
+// Checks the slide's stop against the trace's, with the answers and without.
+// Returns whether the trace's is the command's end.
+bool Osszevet(const DiaFutas& f, const std::string& minta, const std::string& szoveg) {
+  const DiaAllas vart = Nyombol(f, minta, szoveg);
+  EXPECT_EQ(vart.magyarazat.has_value(), !vart.vegen);
+  for (const bool valaszokkal : {true, false}) {
+    const DiaAllas a = DiaMegallas(f, minta, szoveg, valaszokkal);
+    EXPECT_EQ(a.vegen, vart.vegen);
+    EXPECT_EQ(a.start, vart.start);
+    EXPECT_EQ(a.hossz, vart.hossz);
+    EXPECT_EQ(a.hasonlitas, vart.hasonlitas);
+    EXPECT_EQ(a.lepes, vart.lepes);
+    EXPECT_EQ(a.magyarazat.has_value(), !vart.vegen);
+    if (a.magyarazat && vart.magyarazat) {
+      EXPECT_EQ(a.magyarazat->fajta, vart.magyarazat->fajta);
+      EXPECT_EQ(a.magyarazat->J, vart.magyarazat->J);
+      EXPECT_EQ(a.magyarazat->P, vart.magyarazat->P);
+      EXPECT_EQ(a.magyarazat->X, vart.magyarazat->X);
+      EXPECT_EQ(a.magyarazat->Y, vart.magyarazat->Y);
+      EXPECT_EQ(a.magyarazat->T, vart.magyarazat->T);
+      EXPECT_EQ(a.magyarazat->K, vart.magyarazat->K);
+    }
+    if (!valaszokkal) continue;
+    EXPECT_EQ(a.kovetkezo, vart.kovetkezo);
+    EXPECT_EQ(a.eltolas, vart.eltolas);
+  }
+  return vart.vegen;
+}
+
 TEST(DiaMegallas, AzonosANyomkovetessel) {
   const std::string torott = "egy ke-\r\nresés, egy keres\xE9s, kereskedő ke-\r\nres";
   struct Eset {
@@ -122,25 +174,38 @@
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
-    const DiaFutas f{e.kereses, e.parancsok, e.amig, e.db};
-    const DiaAllas vart = Nyombol(f, e.minta, e.szoveg);
-    for (const bool valaszokkal : {true, false}) {
-      const DiaAllas a = DiaMegallas(f, e.minta, e.szoveg, valaszokkal);
-      EXPECT_EQ(a.vegen, vart.vegen);
-      EXPECT_EQ(a.start, vart.start);
-      EXPECT_EQ(a.hossz, vart.hossz);
-      EXPECT_EQ(a.hasonlitas, vart.hasonlitas);
-      EXPECT_EQ(a.lepes, vart.lepes);
-      EXPECT_EQ(a.magyarazat.has_value(), !vart.vegen);
-      if (!valaszokkal) continue;
-      EXPECT_EQ(a.kovetkezo, vart.kovetkezo);
-      EXPECT_EQ(a.eltolas, vart.eltolas);
-    }
-  }
-}
-
-// The answers at hand-checked stops: a shift's size in both searches, and
-// none past the command's last step.
+    for (const bool tablaval : {false, true})  // the table build moves no stop
+      Osszevet({e.kereses, e.parancsok, e.amig, e.db, tablaval}, e.minta, e.szoveg);
+  }
+}
+
+// Each step, skip and shift a command can stop at, and the first count past
+// them, in texts that shift, skip and match over a line break.
+TEST(DiaMegallas, MindenMegallasnal) {
+  struct Eset {
+    const char* nev;
+    std::string minta, szoveg;
+  };
+  const Eset esetek[] = {
+      {"line breaks", "abcdefgh", "xb-\r\ncdefgh, ab-\r\ncdefgh"},
+      {"repeats", "abab", "abbbababacabab"},
+      {"overlapping matches", "aa", "aaab"},
+  };
+  for (const Eset& e : esetek)
+    for (const Panel kereses : {Panel::KMP, Panel::BM})
+      for (const DiaAmig amig : {DiaAmig::Lepes, DiaAmig::Atlepes, DiaAmig::Eltolas})
+        for (std::int64_t parancsok = 1; parancsok <= 3; ++parancsok)
+          for (std::int64_t db = 1;; ++db) {
+            SCOPED_TRACE(testing::Message()
+                         << e.nev << (kereses == Panel::KMP ? ", kmp, " : ", bm, ") << Nev(amig)
+                         << " " << db << ", command " << parancsok);
+            if (Osszevet({kereses, parancsok, amig, db}, e.minta, e.szoveg)) break;
+          }
+}
+
+// The answers at hand-checked stops: a shift's size in both searches, where a
+// skip lands, the place read over a line break, and none past the command's
+// last step.
 TEST(DiaMegallas, Valaszok) {
   struct Eset {
     const char* nev;
@@ -155,6 +220,14 @@
       // bm: c and b match at 3 and 2, x at 1 is not in the pattern: the end
       // moves from 3 to 4, where the skip loop reads a.
       {"bm shift", {Panel::BM, 1, DiaAmig::Lepes, 3}, "abc", "xbcabc", 4, 1},
+      // kmp: at 3, b and a match at 6 and 5, then c at 4 fails: the table's
+      // entry 2 is 2, so the start moves from 3 to 5.
+      {"kmp shift of two", {Panel::KMP, 1, DiaAmig::Lepes, 5}, "abab", "abacabab", 5, 2},
+      // bm: x at 3 has entry 3; the alignment ending at 6 matches.
+      {"bm skip", {Panel::BM, 1, DiaAmig::Atlepes, 1}, "abc", "xxxabc", 6, std::nullopt},
+      // bm: a skip from 8 to 11, then h..c match down to 6; b is read at 2,
+      // and x at 1 moves the end from 11 to 12.
+      {"over a line break", {Panel::BM, 1, DiaAmig::Lepes, 7}, "abcdefgh", "xb-\r\ncdefgh.", 2, 1},
       {"nothing after the last step", {Panel::KMP, 1, DiaAmig::Lepes, 4}, "abc", "abc",
        std::nullopt, std::nullopt},
       {"nothing at the end", {Panel::BM, 1, DiaAmig::Vege, 1}, "abc", "abdabc", std::nullopt,
@@ -179,5 +252,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(v.Szunet());
 }
 
+// The same counter told what happens: Atlepes counts the skips alone, Eltolas
+// the shifts alone (a bridge is neither), and Lepesek every step to the stop.
+TEST(DiaMegallas, SzamlaloEsemenyekkel) {
+  const auto mond = [](DiaSzamlalo& sz, Esemeny e) {
+    Magyarazat m;
+    m.fajta = e;
+    sz.Magyaraz(m);
+  };
+  const auto lep = [&mond](DiaSzamlalo& sz, Esemeny e) {
+    mond(sz, e);
+    return sz.Szunet();
+  };
+  DiaSzamlalo a(DiaAmig::Atlepes, 2);
+  EXPECT_FALSE(lep(a, Esemeny::Atlep));
+  EXPECT_FALSE(lep(a, Esemeny::Elter));
+  mond(a, Esemeny::Eltol);
+  EXPECT_TRUE(lep(a, Esemeny::Atlep));
+  EXPECT_EQ(a.Lepesek(), 3);
+  EXPECT_FALSE(lep(a, Esemeny::Atlep));
+  DiaSzamlalo t(DiaAmig::Eltolas, 1);
+  EXPECT_FALSE(lep(t, Esemeny::Egyezik));
+  mond(t, Esemeny::Athidal);
+  EXPECT_FALSE(lep(t, Esemeny::Egyezik));
+  mond(t, Esemeny::Eltol);
+  EXPECT_TRUE(lep(t, Esemeny::Illeszt));
+  EXPECT_EQ(t.Lepesek(), 3);
+  EXPECT_FALSE(lep(t, Esemeny::Illeszt));
+}
+
 }  // namespace
 }  // namespace szk
